The tests leave gaps around the two progress fills. At the binding level, nothing shows that the play fill may reach 10000 while the conversion fill stops at 9999, because the widths used for the play fill round that difference away. Nothing checks that an edited Skin.ini takes effect at the next fill, or that dropping Skin.ini restores the default play width. Extend the coverage to these cases, to very small and extremely negative fractions, and to a width whose product exceeds 32 bits. A failing rectangle case should also identify itself. The program itself stays unchanged.

The two progress fills share one rule: a fraction in ten-thousandths is limited to a maximum, multiplied by a full width, divided by 10000 and rounded to nearest. The play fill is allowed 10000 and the conversion fill only 9999. That one-step difference is deliberate, so a test should fail if somebody swaps the limits or merges them into one. My first question is whether the checks at the level of `SkinBinding` would notice.

For the play fill they would not. The binding without Skin.ini sets `playpos` to 10000 and expects a width of 263. With a limit of 9999 the computation would be 9999 × 263 / 10000 = 262.97, which also rounds to 263. The Skin.ini of the width test gives `pos=$64`, a full width of 100, and there 9999 gives 99.99, which rounds to 100. So both widths hide the limit of the play fill.

The remedy is a width at which one ten-thousandth is exactly one pixel, which is 10000. I give both the Play and the convert section that width and send the same fractions to both fills. At 10000 the play fill must be 10000 wide and the conversion fill 9999 wide, and at 20000 the widths must be the same pair again. If the play limit were wrongly 9999, the play fill would come out at 9999 and the check would fail.

In the same table I want -50, which must leave both fills empty, and 1, which must give one pixel in each. The last fraction is 5000, after 20000, so that both fills have to shrink from their limits to 5000. If a fill were computed from its previous rectangle in some cumulative way, that descending step would have a chance to expose it. After the loop the kept rectangles must still be the designed ones, 200 by 4 for `playpos` and 300 by 8 for `convertpos`.

The start-state test has a related gap. It checks the kept rectangle of `playpos` right after binding, but the lines around that check do not mention `convertpos`. `bindSkinObjects` is documented to keep both, so I add the matching expectation, `QRect(10, 60, 300, 8)`, which is the rectangle the skin text gives that fill. I do not assert there that `convertpos` starts with a width of 0, because the header only promises that its rectangle is kept.

The second need concerns Skin.ini changing while the program runs. `IniFile` promises that reads go to the file on disk and that an edit by a person is seen by the next read. `SkinBinding` holds only a pointer to the `IniFile` and has no member for a width, so it probably reads the width each time a fraction is set. If someone later stored the widths in `setSkinIni`, a skin author would have to restart to see a new value, and no present check would object.

I can pin that down with one file written twice. With `pos=100` under Play and `pos=50` under convert, a fraction of 5000 gives widths of 50 and 25. After the file is rewritten with `pos=1000` and `pos=0x1F4`, which is 500, the same fraction must give 500 and 250. Between the rewrite and the next `setFillFraction` the play fill must still be 50 wide, since nothing in the binding watches the file.

One trap here is the cache in `IniFile`, which is valid while the file's identity, size and modification time stay the same. Two writes in quick succession could have equal time stamps on a coarse file system, and then a second text of equal length might be taken for the first. I therefore make the second text longer than the first, so the size alone tells them apart. That avoids any sleep in the test.

The same test can finish by passing a null pointer to `setSkinIni`. The header says that without an open Skin.ini the widths are their defaults, and the existing check establishes 263 as the default for `playpos`. Half of 263 is 131.5, which the rectangle table already expects as 132, so 132 is the right expectation. I leave the default of the conversion fill out, because I have no established number for it.

For the rectangle rule itself, a few inputs are worth adding. A fraction of 19 over 263 gives 0.4997 and must stay at 0, while 20 gives 0.526 and must become 1, so the first pixel appears at a known point. The smallest `qint64` must give 0, as the counterpart to the very large positive fraction already in the table. Finally, 5000 over a width of 1000000 has a product of 5000000000, which does not fit in 32 bits, and must give 500000. That pins the 64-bit arithmetic promised for `fillRectangle`.

The trace in that loop currently prints only `c.fraction`. With 5000 now occurring over two different widths, a failure that names only the fraction is ambiguous. I put the maximum and the width into the message as well, using `testing::Message`, which comes with the test framework already in use. The table also relies on `std::numeric_limits`, so I include `<limits>` directly, rather than depend on another header to bring it in.

Three tests now need a Skin.ini on disk. The present one opens a `QFile`, ignores the result of `open`, writes and closes. If the temporary folder were not writable, it would fail later with a misleading width. A small helper in the anonymous namespace that returns false on a failed or short write serves all three, and `ASSERT_TRUE` stops the test at the real cause. The content of the existing file stays exactly as it is, including the mixed case of its section names.

I considered setting an anchor on the fills and enlarging the form, since `SkinObject` also scales a fill with the window. That is a different behaviour with its own rounding, and it belongs with the tests of the form. Everything here needs only the public functions of `SkinBinding`, `SkinForm` and `IniFile`, so no other code has to change, and each expected number follows from the documented rule or from a check that already exists.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace tw;
 
@@ -28,6 +30,13 @@
                                      "fill convertpos 10 60 300 8\n"
                                      "fill convertinfo 0 0 10 10\n"
                                      "scrollbar play_bar 100 40 200 12\n  range 0 1000\n");
+
+// Writes a Skin.ini in place of the one at that path; false when it could not be written whole.
+bool writeSkinIni(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 }  // namespace
 
@@ -50,11 +59,15 @@
         {-50, 10000, 263, 0},
         {0, 9999, 263, 0},
         {std::numeric_limits<qint64>::max() / 2, 9999, 263, 263},
+        {std::numeric_limits<qint64>::min(), 10000, 263, 0},
+        {19, 10000, 263, 0},  // 0.4997 rounds down
+        {20, 10000, 263, 1},  // 0.526 rounds up
+        {5000, 10000, 1000000, 500000},  // the product does not fit in 32 bits
     };
     const QRect kept(100, 50, 200, 4);
     // In every case only the width changes; the position and height come from the kept rectangle.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(testing::Message() << c.fraction << ", at most " << c.max << ", over " << c.width);
         const QRect r = fillRectangle(kept, c.fraction, c.width, c.max);
         EXPECT_EQ(r.width(), c.expected);
         EXPECT_EQ(r.topLeft(), kept.topLeft());
@@ -76,6 +89,7 @@
     EXPECT_FALSE(form.object(QStringLiteral("convertinfo"))->isVisible());
     EXPECT_EQ(form.object(QStringLiteral("play_bar"))->position(), 0);
     EXPECT_EQ(binding.keptRect(QStringLiteral("playpos")), QRect(100, 50, 200, 4));
+    EXPECT_EQ(binding.keptRect(QStringLiteral("convertpos")), QRect(10, 60, 300, 8));
     EXPECT_EQ(form.object(QStringLiteral("playpos"))->rect().width(), 0) << "no preview yet, no fill";
     // Filename is absent from this skin, so looking it up gives null.
     EXPECT_EQ(binding.object(QStringLiteral("filename")), nullptr);
@@ -87,15 +101,45 @@
     EXPECT_EQ(form.object(QStringLiteral("hint"))->text(), QStringLiteral("Ready"));
 }
 
-TEST(SkinBinding, FillWidthsComeFromSkinIniWhateverTheSectionsCase)
+TEST(SkinBinding, HoldsEachFillToItsOwnLimit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Skin.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Over a width of 10000 one ten-thousandth is one pixel, so the two limits can be told apart.
+    ASSERT_TRUE(writeSkinIni(path, "[Play]\npos=10000\n[convert]\npos=10000\n"));
+    const IniFile ini(path);
+
+    const SkinDocument doc = document(kForm);
+    SkinForm form(doc, doc.forms.front());
+    SkinBinding binding;
+    binding.bindSkinObjects(&form);
+    binding.setSkinIni(&ini);
+
+    struct Case {
+        qint64 fraction;
+        int play, convert;
+    };
+    // The last case is smaller than the one before it: a fill must also shrink again.
+    const Case cases[] = {{-50, 0, 0},           {1, 1, 1},
+                          {9999, 9999, 9999},    {10000, 10000, 9999},
+                          {20000, 10000, 9999},  {5000, 5000, 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        binding.setFillFraction(QStringLiteral("playpos"), c.fraction);
+        binding.setFillFraction(QStringLiteral("convertpos"), c.fraction);
+        EXPECT_EQ(form.object(QStringLiteral("playpos"))->rect().width(), c.play);
+        EXPECT_EQ(form.object(QStringLiteral("convertpos"))->rect().width(), c.convert);
+    }
+    EXPECT_EQ(binding.keptRect(QStringLiteral("playpos")), QRect(100, 50, 200, 4));
+    EXPECT_EQ(binding.keptRect(QStringLiteral("convertpos")), QRect(10, 60, 300, 8));
+}
+
+TEST(SkinBinding, FillWidthsComeFromSkinIniWhateverTheSectionsCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Skin.ini"));
     // "play" and "Play" are one section: the hint switch and the width stand together.
-    file.write("[play]\nhint=0\n[Play]\npos=$64\n[CONVERT]\npos=10000\n");
-    file.close();
+    ASSERT_TRUE(writeSkinIni(path, "[play]\nhint=0\n[Play]\npos=$64\n[CONVERT]\npos=10000\n"));
     const IniFile ini(path);
 
     const SkinDocument doc = document(kForm);
@@ -120,3 +164,37 @@
     withoutIni.setFillFraction(QStringLiteral("playpos"), 10000);
     EXPECT_EQ(form.object(QStringLiteral("playpos"))->rect().width(), 263);
 }
+
+TEST(SkinBinding, FillWidthsFollowAnEditOfSkinIni)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Skin.ini"));
+    ASSERT_TRUE(writeSkinIni(path, "[Play]\npos=100\n[convert]\npos=50\n"));
+    const IniFile ini(path);
+
+    const SkinDocument doc = document(kForm);
+    SkinForm form(doc, doc.forms.front());
+    SkinBinding binding;
+    binding.bindSkinObjects(&form);
+    binding.setSkinIni(&ini);
+    const SkinObject *play = form.object(QStringLiteral("playpos"));
+    const SkinObject *convert = form.object(QStringLiteral("convertpos"));
+
+    binding.setFillFraction(QStringLiteral("playpos"), 5000);
+    EXPECT_EQ(play->rect().width(), 50);
+    binding.setFillFraction(QStringLiteral("convertpos"), 5000);
+    EXPECT_EQ(convert->rect().width(), 25);
+
+    // The new text is longer, so the edit is noticed even if the modification time is the same.
+    ASSERT_TRUE(writeSkinIni(path, "[Play]\npos=1000\n[convert]\npos=0x1F4\n"));
+    EXPECT_EQ(play->rect().width(), 50) << "a fill changes only when it is set";
+    binding.setFillFraction(QStringLiteral("playpos"), 5000);
+    EXPECT_EQ(play->rect().width(), 500);
+    binding.setFillFraction(QStringLiteral("convertpos"), 5000);
+    EXPECT_EQ(convert->rect().width(), 250);
+
+    // Once Skin.ini is taken away, the play fill is back at half of its default 263.
+    binding.setSkinIni(nullptr);
+    binding.setFillFraction(QStringLiteral("playpos"), 5000);
+    EXPECT_EQ(play->rect().width(), 132);
+}
